When the disk fills up during a recording, a write may store only part of the frames. The recorder then reports the failure but ignores the frames that did reach the file, so the finished header declares less audio than the file holds and players cut it off. The file pointer can also stay in the middle of a frame, or inside a header that could not be rewritten.

After a failed write, the frame count, the header written at the close and the file pointer should match the complete frames stored. Failures must still be reported, and unsaved cached frames still dropped.

The weakness is in how the frame count follows the writes. `writeFrames` only answers yes or no: it passes `n * kFrameBytes` bytes to `WriteFile`, compares `written` with that size and then forgets `written`. Its callers add the frames to `framesInFile_` only after a yes. A short write therefore counts as zero frames, although part of the data is in the file.

That matters because `writeHeader` builds the data size from `framesInFile_ * kFrameBytes`. When `finish` rewrites the header after a short write, it declares only the frames counted before that write. A reader that trusts the header stops there, and audio that is safely on the disk is lost to it. A full disk is the usual cause, and that is the moment when the last stored seconds are worth keeping.

Take a first flush of 10000 cached frames, which is 40000 bytes, on a disk that accepts only 4038 of them, up to file offset 4096. Today `writeFrames` returns false, `framesInFile_` stays 0 and the header at the close declares an empty recording. With the new lines, 4038 divided by 4 gives 1009 whole frames, `framesInFile_` becomes 1009 and the header declares 4036 data bytes. The write still counts as failed.

The same example shows a second problem. The two bytes left over belong to frame 1010, and the file pointer stands behind them, at 4096. Any frame written from there would be shifted by one 16-bit sample, which swaps left and right from that point on. The pointer should go back to 4094, that is 58 header bytes plus 4036 data bytes, so that a following write goes over the torn frame.

I make `writeFrames` responsible for the count, because it is the only place that knows `written`. It adds `written / kFrameBytes` whether the write succeeds or not, and it moves the pointer only when `written % kFrameBytes` is not zero. Its signature stays as the class declares it, and the four callers lose their own additions to `framesInFile_`. Leaving any of them in place would count frames twice, so `flush`, both writes in `split` and the one in `finish` have to change together.

The alternative is to return the number of stored frames and let each caller do the accounting. That would need a different declaration in the class, and it would repeat the same arithmetic at four call sites. Another alternative is to keep the unsaved tail of the cache and try it again at the close. I reject that because it changes what a recording contains after a failure, and because the present comments deliberately give the cache up.

That decision stays correct, but its explanation needs a small correction. `append` and `split` say that the cache is dropped because a short write has already stored part of it. Those frames are now counted as well, so writing the whole cache again would put them into the file twice. In `split` I clear `cached_` before the write, which makes the outcome the same on success and on failure without a separate branch.

`writeHeader` has a related weakness. It moves the pointer to offset 0 and then stores the fields one by one. If a field fails, the pointer stays somewhere inside the header. The class promises that a file whose header could not be rewritten at a split stays open, so a frame written before the close would land on top of the header or the first samples. On failure the new code puts the pointer behind the counted frames. For a file of 1000000 frames that is offset 4000058.

When the header is written successfully, the pointer still ends up right after it. That is correct for a new file, because `split` sets `framesInFile_` to 0 before it creates one. I do not add a seek to the successful path: it would cost a call for nothing. If the initial seek to offset 0 fails, the function returns false as before, and the pointer has presumably not moved.

Three places that write frames work out how much room a file has, in two different forms. `flush` and `split` compare a 64-bit sum with `kMaxFileFrames`, and `finish` uses `std::min`. Since I touch all three, I give them one small helper, and a second helper computes the offset behind a number of frames. The results stay the same: with 100 frames of room and 250 frames offered, 100 are written and `flush` answers `Limit`, while a failed write still answers `Failed` first.

`pretendWritten` moves the pointer relative to its current position. Using the same offset computation gives the same place whenever the pointer is at the end of the counted frames, and it makes the rule hold in one more function. Its check that the frames fit comes first, so the sum of `framesInFile_` and `frames` cannot exceed `kMaxFileFrames`, and the 64-bit multiplication is safe.

For callers, the result codes and `Write` values do not change. `finish` still returns `ORBI_ERR_FILE_WRITE` when the last cache write fails, even though the frames it did store are now declared. The visible difference is that `framesInFile()` can rise after a failed write. The engine probably passes that number on to the host as the frames in the file, where the higher value is the true one.

Some limits remain. One to three bytes of a torn frame can stay behind the declared data, because the file layer's declarations offer no way to shorten a file. Readers go by the declared size, so this should do no harm. If the seek that repairs the position fails as well, the function still returns false, and the count is right in any case.

A test should force a real short write, for example with a file size limit of the process, because the file layer's fault injection transfers 0 bytes when it fails a write. It should check that the failure is reported, that the declared data size is the largest multiple of 4 that was stored, and that the samples match the input. The same check belongs to the first write after a split and to the cache write in `finish`. With an injected failure `written` is 0, so the count and the cache handling give what they give today. For a header field failing at a split, a later `finish` should still declare every counted frame.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr wavhdr::Form kForm = wavhdr::Form::Extended58;
+
+// How many of n more frames fit into a file that holds inFile frames.
+std::uint32_t framesThatFit(std::uint32_t inFile, std::uint32_t n) {
+    return std::min(n, TakeFiles::kMaxFileFrames - inFile);
+}
+
+// Puts the file pointer right behind the first `frames` frames of the file.
+bool seekPastFrames(FileHandle file, std::uint32_t frames) {
+    const std::int64_t at = wavhdr::headerSize(kForm) + static_cast<std::int64_t>(frames) * kFrameBytes;
+    return SetFilePointerEx(file, at, nullptr, kFileBegin);
+}
 
 }  // namespace
 
@@ -72,16 +83,21 @@
 }
 
 // Written field by field at the start of the file; the file position is left
-// after the header, where the frames continue.
+// after the header, where the frames of a new file continue. When a field
+// cannot be stored the position goes back behind the frames the file holds.
 bool TakeFiles::writeHeader() {
     if (file_ == kInvalidHandle) return false;
     if (SetFilePointer(file_, 0, nullptr, kFileBegin) == kInvalidSetFilePointer) return false;
     const wavhdr::Header h = wavhdr::buildPcm(kForm, kChannels, headerRate(), kBits, framesInFile_ * kFrameBytes);
-    return wavhdr::writeFields(kForm, h, [this](const unsigned char* bytes, int n) {
-               ulong32 written = 0;
-               const auto size = static_cast<ulong32>(n);
-               return WriteFile(file_, bytes, size, &written) && written == size;
-           }) == nullptr;
+    const auto store = [this](const unsigned char* bytes, int n) {
+        ulong32 written = 0;
+        const auto size = static_cast<ulong32>(n);
+        return WriteFile(file_, bytes, size, &written) && written == size;
+    };
+    if (wavhdr::writeFields(kForm, h, store) == nullptr) return true;
+    // Not left inside the header: a frame written there would overwrite it.
+    seekPastFrames(file_, framesInFile_);
+    return false;
 }
 
 // Forms "<base>.<number>" (at least three digits) and creates the file.
@@ -101,10 +117,19 @@
     return ok;
 }
 
+// Writes n frames behind those the file holds and counts what was stored in
+// framesInFile_. The whole frames of a short write count too, so that the
+// header written at the close declares them. A frame cut in the middle does
+// not count, and the file position goes back to its start: frames written
+// from the middle of it would have their channels swapped.
 bool TakeFiles::writeFrames(const short* frames, std::uint32_t n) {
     if (n == 0) return true;
+    const ulong32 size = n * kFrameBytes;
     ulong32 written = 0;
-    return WriteFile(file_, frames, n * kFrameBytes, &written) && written == n * kFrameBytes;
+    const bool ok = WriteFile(file_, frames, size, &written) && written == size;
+    framesInFile_ += written / kFrameBytes;
+    if (written % kFrameBytes != 0) seekPastFrames(file_, framesInFile_);
+    return ok;
 }
 
 // Counts this write towards 44100 or 48000, whichever the frames delivered
@@ -124,22 +149,18 @@
 // measurement and the size limit.
 TakeFiles::Write TakeFiles::flush(const short* frames, std::uint32_t n) {
     measureRate(n);
-    Write result = Write::Ok;
-    if (static_cast<std::uint64_t>(framesInFile_) + n > kMaxFileFrames) {
-        n = kMaxFileFrames - framesInFile_;
-        result = Write::Limit;
-    }
-    if (!writeFrames(frames, n)) return Write::Failed;
-    framesInFile_ += n;
-    return result;
+    const std::uint32_t fit = framesThatFit(framesInFile_, n);
+    if (!writeFrames(frames, fit)) return Write::Failed;
+    return fit < n ? Write::Limit : Write::Ok;
 }
 
 TakeFiles::Write TakeFiles::append(const short* frames, std::uint32_t n) {
     Write result = Write::Ok;
     if (cached_ > 0 && cached_ + static_cast<std::uint64_t>(n) > cacheCapacity_) {
         result = flush(cache_, cached_);
-        // Given up even after a failed write: a short write has already put
-        // part of it into the file.
+        // Given up even after a failed write: the frames a short write stored
+        // are in the file and counted, and writing the cache again would
+        // repeat them.
         cached_ = 0;
         if (result == Write::Failed) return result;
     }
@@ -156,38 +177,33 @@
 TakeFiles::Write TakeFiles::split(const short* frames, std::uint32_t n) {
     Write result = Write::Ok;
     if (cached_ > 0) {
-        if (static_cast<std::uint64_t>(framesInFile_) + cached_ > kMaxFileFrames) {
-            cached_ = kMaxFileFrames - framesInFile_;
-            result = Write::Limit;
-        }
-        if (!writeFrames(cache_, cached_)) {
-            // As at a flush, the cache is given up: writing it again at the
-            // close would repeat the frames a short write already stored.
-            cached_ = 0;
-            return Write::Failed;
-        }
-        framesInFile_ += cached_;
+        const std::uint32_t fit = framesThatFit(framesInFile_, cached_);
+        if (fit < cached_) result = Write::Limit;
+        // As at a flush, the cache is given up whatever becomes of the write:
+        // writing it again at the close would repeat the frames a short write
+        // already stored.
         cached_ = 0;
+        if (!writeFrames(cache_, fit)) return Write::Failed;
     }
     if (!writeHeader() || !closeFile()) return Write::Failed;
     ++fileNumber_;
     framesInFile_ = 0;
+    // A short write leaves its whole frames counted for the new file, whose
+    // header is completed at the close.
     if (!create() || !writeHeader() || !writeFrames(frames, n)) return Write::Failed;
-    framesInFile_ += n;
     return result;
 }
 
 std::uint32_t TakeFiles::finish() {
     std::uint32_t error = ORBI_OK;
     if (cached_ > 0 && file_ != kInvalidHandle) {
-        const std::uint32_t n = std::min(cached_, kMaxFileFrames - framesInFile_);
-        if (writeFrames(cache_, n))
-            framesInFile_ += n;
-        else
-            error = ORBI_ERR_FILE_WRITE;
+        const std::uint32_t fit = framesThatFit(framesInFile_, cached_);
+        if (!writeFrames(cache_, fit)) error = ORBI_ERR_FILE_WRITE;
     }
     cached_ = 0;
     if (file_ != kInvalidHandle) {
+        // Rewritten after a failed write too: it then declares the whole
+        // frames which that write stored.
         // A header that cannot be rewritten still declares fewer frames than
         // the file holds: a host must hear of it like any write failure.
         if (!writeHeader()) error = ORBI_ERR_FILE_WRITE;
@@ -197,8 +213,8 @@
 }
 
 bool TakeFiles::pretendWritten(std::uint32_t frames) {
-    if (file_ == kInvalidHandle || cached_ != 0 || frames > kMaxFileFrames - framesInFile_) return false;
-    if (!SetFilePointerEx(file_, static_cast<std::int64_t>(frames) * kFrameBytes, nullptr, kFileCurrent)) return false;
+    if (file_ == kInvalidHandle || cached_ != 0 || framesThatFit(framesInFile_, frames) < frames) return false;
+    if (!seekPastFrames(file_, framesInFile_ + frames)) return false;
     framesInFile_ += frames;
     return true;
 }
